Text that stores an accented letter as a base letter plus a combining accent, such as "e" followed by U+0301, loses the accent when it is written as Windows-1252. The accent becomes "?", and the text is reported as not fitting, although the set contains "é". Such letters should be written as their single Windows-1252 byte, not counted as replaced, and accepted by the fit check.

Both `appendWindows1252` and `fitsWindows1252` judge text one UTF-16 unit at a time through `windows1252Byte`. That works for a precomposed "é", which is U+00E9, but not for the equivalent spelling "e" plus U+0301. A combining accent has no byte of its own in Windows-1252, so the writer replaces it with "?" and the check returns false. Unicode treats both spellings as the same character, so the result depends on how the text happened to be stored. Contact names probably arrive in both forms, since some systems store text decomposed.

Normalizing the whole string to form C before the loop would be the shortest solution, but it does more than is wanted. Form C also rewrites some single characters, for example U+037E into a semicolon, and that would alter results that have nothing to do with accents. It would also normalize every string, including plain ASCII. I prefer a small helper beside `windows1252Byte` that looks at one position. If the next unit lies in U+0300 to U+036F, it normalizes just those two units and accepts the result when it is a single character with a Windows-1252 byte. Otherwise it returns 0, and the existing per-unit handling takes over. Ordinary text therefore costs a bounds check and a range check per unit.

With "Rene" followed by U+0301, the present writer produces 52 65 6E 65 3F and returns 1, while the check returns false. With the helper, the writer produces 52 65 6E E9 and returns 0, and the check returns true. With "x" followed by U+0301 there is no composed character, so the output is still "x?" with a count of 1, and the check still returns false.

Letters with several accents need some care. For "e", U+0302, U+0301 the first two units compose to "ê", so the writer gives EA 3F with a count of 1, where today it gives "e??" with a count of 2. The text still does not fit, which is right, because the set lacks the full letter. An accent at the start of a string has no base letter and stays unmappable. The buffer needs no new sizing: a composed letter writes one byte for two units, so one byte per unit remains an upper bound and the truncate still trims the spare bytes. The comment there should mention this second case.

The writer and the check have to change together. `ExportWriter` consults `fitsWindows1252` when `m_checkEncoding` is set, and `ExportOutput` passes its strings to `appendWindows1252`, so a change to just one would make the check disagree with the bytes written. A test should pin both functions on the same inputs: "e" with U+0301, "Z" with U+030C giving 8E from the table range, "x" with U+0301, and the letter with two accents. It should also confirm that precomposed "é" still gives E9 with a count of 0.

@@ -100,6 +100,18 @@
             return static_cast<char>(0x80 + i);
     return 0;
 }
+
+// The Windows-1252 byte of the letter at `i` together with the combining accent after it, e.g. "e"
+// U+0301 gives 0xE9; 0 when no accent follows or the set has no such letter.
+char composedWindows1252Byte(QStringView text, qsizetype i) {
+    if (i + 1 >= text.size())
+        return 0;
+    const char16_t mark = text[i + 1].unicode();
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    const QString composed = text.sliced(i, 2).toString().normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? windows1252Byte(composed.at(0).unicode()) : 0;
+}
 } // namespace
 
 QString decodeWindows1252(const QByteArray& bytes) {
@@ -134,11 +146,16 @@
 int appendWindows1252(QStringView text, QByteArray& out) {
     int replaced = 0;
     const qsizetype start = out.size();
-    // One byte per UTF-16 unit is an upper bound; a surrogate pair writes one "?" for two units,
-    // and the truncate below trims the spare bytes.
+    // One byte per UTF-16 unit is an upper bound; a surrogate pair writes one "?" for two units, a
+    // letter composed with its accent one byte, and the truncate below trims the spare bytes.
     out.resize(start + text.size());
     char* p = out.data() + start;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const char composed = composedWindows1252Byte(text, i); composed != 0) {
+            *p++ = composed;
+            ++i; // the accent is part of the letter
+            continue;
+        }
         const char16_t c = text[i].unicode();
         // NUL is handled apart because windows1252Byte also returns 0 for a character it cannot
         // map.
@@ -157,8 +174,13 @@
 }
 
 bool fitsWindows1252(QStringView text) {
-    for (QChar ch : text) {
-        const char16_t c = ch.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Accepts the same composed letters that appendWindows1252 writes as one byte.
+        if (composedWindows1252Byte(text, i) != 0) {
+            ++i;
+            continue;
+        }
+        const char16_t c = text[i].unicode();
         if (c >= 0x80 && windows1252Byte(c) == 0)
             return false;
     }
